The caps tests accept a misleading explanation of a mistyped field. The row for a rate in letters also passes if the error gives the explanation meant for channels. The rows for a zero rate, a non-interleaved layout, a list of formats and a missing format in unaligned caps pass with no explanation at all. Users rely on that text to repair their caps. Please have these cases require the field's own explanation. Also cover channels given as a word, and a list or range of rates and a list of channels, without fixing how several values are printed.

The first test takes a caps text and a `message`, and requires `program.err.contains(message)`. The strength of a row therefore depends entirely on how much of the error its `message` spells out. Some rows spell out the explanation that follows the field's name and value, and others stop before it or in the middle of it.

The clearest mistake is the row for a rate in letters. It expects "rate cannot be 'abc': it is a number". The missing-field rows show that the explanation of a rate is "it is a number of samples per second, as 48000", while that of channels is "it is a number, as 2". Both begin with "it is a number", so the row cannot tell one from the other.

Take `rate=abc` and suppose that the program answers "rate cannot be 'abc': it is a number, as 2". The present row finds its text in that answer and passes, although the user is told to write something like 2 for a sample rate. If the row expects "rate cannot be 'abc': it is a number of samples per second, as 48000" with its line end, the same answer fails. The right answer passes in both cases.

Other rows fall short in a simpler way. The zero rate expects only "rate cannot be '0'", and the non-interleaved layout expects only "layout cannot be 'non-interleaved'". An error that ends right there satisfies them, and so does one that continues with the wrong explanation. The unaligned row stops at "'format' is missing", whereas the row for plain raw caps without a format goes on to "it is one of ".

I am confident that the program gives one explanation per field, whatever the mistake. The format rows already expect "it is one of " both for a wrong value and for a missing field. The channel-mask rows just above the unaligned one append a shared `mask` to their messages in the same spirit. For rate, channels and layout I infer the same behaviour from this pattern. The program most probably has one description per field, because a second wording for wrong values would be odd next to these rows.

So I write each explanation down once and let the rows append it. `formatHint`, `rateHint`, `channelsHint` and `layoutHint` hold exactly the texts that the missing-field rows expect today, including the line end for rate and channels. I could simply lengthen the literals in the weak rows, but then the missing and the wrong row of a field could drift apart again. With a shared constant, a row for a wrong value cannot quietly demand less than the row for a missing field.

The list of formats needs more care. Its row stops at "format cannot be" on purpose, because the printed form of a list should not be fixed by the test. The explanation comes after that value, so a single contiguous `message` cannot include it without fixing the value as well. One way out is to relax the shared comparison so that it allows a gap, but that would weaken all the rows that now require adjacent text. I prefer a second test, `severalValuesAreExplained`, with a field and a hint as separate columns.

That test looks for the field's name followed by " cannot be", and then searches for ": " and the hint from that position onwards. The order matters: an explanation printed before the complaint does not count. If the error were just "format cannot be '{ S16LE, S8 }'" and a line end, the present row would pass, while the new test finds the complaint and then fails for want of ": it is one of ". The braces, spaces and type names inside the value remain free.

The format list moves to this test and loses nothing on the way. It still runs with the null device and `one.wav`, still requires status 2 and empty standard output, and still requires "format cannot be" on standard error. Keeping a weaker copy of the row in the first test would only start the player once more for the same input.

The new test also suits the other fields for which several values are an easy mistake. Caps in GStreamer may hold lists and ranges, so I add `{44100,48000}` and `[8000,48000]` for the rate and `{1,2}` for the channels. The program already refuses a rate that is not a number, and a list or a range is not a single number either. I expect these rows to get the same complaint as the list of formats, with the hint of their own field.

Channels have a row for the missing field, but none beside it for a wrong value, so nothing there ties their explanation to that kind of error. I add `channels=stereo`, a plausible slip, and expect "channels cannot be 'stereo': it is a number, as 2". I do not add a row for zero channels: the refusal of a zero rate suggests that it would be refused too, but that still has to be checked in the program, and the explanation is covered without it.

Both data functions now start from the same valid text, so `raw` moves to file scope next to the hints. It stays const, and rows still copy it with `QString(raw)` before they call `replace` or `remove`. The opening comment counts the tests, so it has to describe three of them instead of two. The acceptance test keeps its place at the end and its expectations. When a row of the new test fails, `QVERIFY2` shows the whole of standard error, which is what one needs to see whether the explanation is missing or belongs to another field.

@@ -2,8 +2,10 @@
  * Runs the player with caps given on its command line and checks what it says about them. The
  * first test pairs each mistyped caps text with a part of the expected error, and requires status
  * 2, nothing on standard output and that part on standard error, with a real file and the null
- * device. The second gives caps that must be accepted and, with --fake and no item, expects status
- * 0 and one line for the pipe.
+ * device. The second runs the same command with several values for one field: the error must name
+ * the field and then say what it has to be, in whatever form it prints the values. The third gives
+ * caps that must be accepted and, with --fake and no item, expects status 0 and one line for the
+ * pipe.
  */
 #include "Program.h"
 
@@ -19,17 +21,27 @@
 private Q_SLOTS:
     void wrongFieldIsNamedBeforeAnythingPlays_data();
     void wrongFieldIsNamedBeforeAnythingPlays();
+    void severalValuesAreExplained_data();
+    void severalValuesAreExplained();
     void rightCapsAreAccepted_data();
     void rightCapsAreAccepted();
 };
+
+// A valid raw caps text; most mistyped ones below derive from it by a single replace or remove.
+const QString raw = "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
+
+// What an error says that a field has to be. It is the same whether the field is missing or has a
+// wrong value.
+const QByteArray formatHint("it is one of ");
+const QByteArray rateHint("it is a number of samples per second, as 48000\n");
+const QByteArray channelsHint("it is a number, as 2\n");
+const QByteArray layoutHint("it is interleaved");
 
 void TestCaps::wrongFieldIsNamedBeforeAnythingPlays_data()
 {
     QTest::addColumn<QString>("caps");
     QTest::addColumn<QByteArray>("message");
 
-    // A valid raw caps text; most rows below derive from it by a single replace or remove.
-    const QString raw = "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
     // Neither a malformed text nor ANY names a field, and both get the same general message.
     QTest::newRow("no caps") << "a b(" << QByteArray("does not describe caps");
     QTest::newRow("anything") << "ANY" << QByteArray("does not describe caps");
@@ -37,29 +49,26 @@
     // is const.
     QTest::newRow("format without order of bytes")
         << QString(raw).replace("S16LE", "S16")
-        << QByteArray("format cannot be 'S16': it is one of ");
+        << "format cannot be 'S16': " + formatHint;
     QTest::newRow("ALSA's name of a format")
         << QString(raw).replace("S16LE", "S16_LE")
-        << QByteArray("format cannot be 'S16_LE': it is one of ");
-    // A list of formats is checked only up to "format cannot be", whatever form the value is
-    // printed in.
-    QTest::newRow("several formats")
-        << QString(raw).replace("S16LE", "{S16LE,S8}") << QByteArray("format cannot be");
+        << "format cannot be 'S16_LE': " + formatHint;
     QTest::newRow("no format") << QString(raw).remove("format=S16LE,")
-                               << QByteArray("'format' is missing: it is one of ");
+                               << "'format' is missing: " + formatHint;
     QTest::newRow("no rate") << QString(raw).remove("rate=48000,")
-                             << QByteArray("'rate' is missing: it is a number of samples per "
-                                           "second, as 48000\n");
+                             << "'rate' is missing: " + rateHint;
     QTest::newRow("rate in letters") << QString(raw).replace("48000", "abc")
-                                     << QByteArray("rate cannot be 'abc': it is a number");
+                                     << "rate cannot be 'abc': " + rateHint;
     QTest::newRow("rate of nothing")
-        << QString(raw).replace("48000", "0") << QByteArray("rate cannot be '0'");
+        << QString(raw).replace("48000", "0") << "rate cannot be '0': " + rateHint;
     QTest::newRow("no channels") << QString(raw).remove("channels=2,")
-                                 << QByteArray("'channels' is missing: it is a number, as 2\n");
+                                 << "'channels' is missing: " + channelsHint;
+    QTest::newRow("channels in a word") << QString(raw).replace("channels=2", "channels=stereo")
+                                        << "channels cannot be 'stereo': " + channelsHint;
     QTest::newRow("no layout") << QString(raw).remove(",layout=interleaved")
-                               << QByteArray("'layout' is missing: it is interleaved");
+                               << "'layout' is missing: " + layoutHint;
     QTest::newRow("layout of planes") << QString(raw).replace("interleaved", "non-interleaved")
-                                      << QByteArray("layout cannot be 'non-interleaved'");
+                                      << "layout cannot be 'non-interleaved': " + layoutHint;
     QTest::newRow("unknown field") << QString(raw).replace("channels", "chanels")
                                    << QByteArray("there is no field 'chanels': the fields are "
                                                  "format, rate, channels, layout, channel-mask");
@@ -76,7 +85,7 @@
         << "channel-mask cannot be '0x0000000000000003': " + mask;
     // The unaligned type is known, but without its format field the error names that field.
     QTest::newRow("unaligned") << QString(raw).replace("x-raw,format=S16LE", "x-unaligned-raw")
-                               << QByteArray("'format' is missing");
+                               << "'format' is missing: " + formatHint;
     QTest::newRow("unknown type") << "audio/x-rav,rate=48000"
                                   << QByteArray("nothing here decodes 'audio/x-rav'");
 }
@@ -92,6 +101,36 @@
     QCOMPARE(program.out, QByteArray());
     // contains, not equality: the expected parts may stop short of the whole message.
     QVERIFY2(program.err.contains(message), program.err);
+}
+
+void TestCaps::severalValuesAreExplained_data()
+{
+    QTest::addColumn<QString>("caps");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("hint");
+
+    QTest::newRow("list of formats")
+        << QString(raw).replace("S16LE", "{S16LE,S8}") << QByteArray("format") << formatHint;
+    QTest::newRow("list of rates")
+        << QString(raw).replace("48000", "{44100,48000}") << QByteArray("rate") << rateHint;
+    QTest::newRow("range of rates")
+        << QString(raw).replace("48000", "[8000,48000]") << QByteArray("rate") << rateHint;
+    QTest::newRow("list of channels") << QString(raw).replace("channels=2", "channels={1,2}")
+                                      << QByteArray("channels") << channelsHint;
+}
+
+void TestCaps::severalValuesAreExplained()
+{
+    QFETCH(QString, caps);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, hint);
+    Program program({"-d", "null", "--caps", caps, "--pipe", "p", "one.wav"});
+    QCOMPARE(program.finish(), 2);
+    QCOMPARE(program.out, QByteArray());
+    // The form in which a list or a range is printed is left open, but the hint must follow it.
+    const auto begin = program.err.indexOf(field + " cannot be");
+    QVERIFY2(begin >= 0, program.err);
+    QVERIFY2(program.err.indexOf(": " + hint, begin) >= 0, program.err);
 }
 
 void TestCaps::rightCapsAreAccepted_data()
